When a project calls a map display macro, the interpreter ends as not modelled but leaves the result's module and line unset, so in a project with several modules the call has to be searched for by hand. The result should say where the first such call stands.

CallsMapMacro compares the first word of each scanned statement with the macro names, ignoring case, and answers only true or false. At the moment of the match it holds both the module m and the scanned line, but the bool return drops them. Interpret then sets ending and message on a new Result and returns it, so module and line keep their defaults, which are an empty string and 0. Result has these two fields so that an ended run can be traced to its source, and this path ignores what it already knows.

I pass the Result into CallsMapMacro and let it set all four fields where the match is found. Returning a position and having Interpret copy it would also work, but it needs an extra type or an optional for a single caller. Searching again in Interpret after a true answer would repeat the scan. Throwing a Stop does not suit this place either, because the check runs before Run is called and Interpret has no handler around it. With the Result passed in, Interpret only has to return it when the answer is true.

Take a project whose module "Main" has "drawmap 0" on its third line, and an automation entry named "DrawMap". Today the result is NotModelled with the message "map display macros are not modelled", an empty module and line 0. With the change, the ending and the message are the same, module is "Main" and line is 3, since ScannedLine counts lines from 1. If a later module calls the macro too, "Main" line 3 is still reported, because the search stops at the first match in module order.

That position is the first call in the text, not necessarily the first one that would run, because the check happens before parsing. When nothing matches, the Result is left untouched and Interpret goes on to Run as before. A test should put the call in the second of two modules, below a comment or blank line, and check module, line and the unchanged message.

@@ -781,14 +781,22 @@
 }
 
 // The map display macros draw from map files and declare locals of their own in the routine
-// that calls them: a program that calls one is not modelled.
-bool CallsMapMacro(const std::vector<Module>& modules, const std::vector<std::string>& macros) {
+// that calls them: a program that calls one is not modelled. The first such call in the text
+// gives `result` its ending, message, module and line; without one `result` is left alone.
+bool CallsMapMacro(const std::vector<Module>& modules, const std::vector<std::string>& macros,
+                   Result& result) {
     for (const Module& m : modules) {
         // The first word of each statement is compared, ignoring case, with every map macro's file
         // name.
         for (const auto& line : compiler::ScanStatements(m.text)) {
-            for (const std::string& macro : macros)
-                if (compiler::EqualsIgnoreCase(compiler::FirstWord(line.text), macro)) return true;
+            for (const std::string& macro : macros) {
+                if (!compiler::EqualsIgnoreCase(compiler::FirstWord(line.text), macro)) continue;
+                result.ending = Ending::NotModelled;
+                result.message = "map display macros are not modelled";
+                result.module = m.name;
+                result.line = line.line;
+                return true;
+            }
         }
     }
     return false;
@@ -807,12 +815,8 @@
             macros.push_back(f.Name);
     }
     // The check runs before parsing, so such a program gives NotModelled with no trace.
-    if (CallsMapMacro(modules, macros)) {
-        Result r;
-        r.ending = Ending::NotModelled;
-        r.message = "map display macros are not modelled";
-        return r;
-    }
+    Result refused;
+    if (CallsMapMacro(modules, macros, refused)) return refused;
     return Run(modules, sprites, options);
 }
 
